The mail link test accepts any "%" in the body, even one that no two hex digits follow, so a stray percent sign at the end of a text could go unnoticed. Most special-character cases also never state the exact link, and many ASCII characters, such as tab, braces and the backslash, are not tried. Make the test insist on well-formed escapes, and pin the exact link for pre-escaped text, non-ASCII text, quotes, a final percent sign and every ASCII character except NUL. No existing check should go.

The test's promise is that the body holds only unreserved characters and escapes. The loop over `body` checks less than that: it looks at one byte at a time, and "%" simply sits in the list of allowed characters next to the letters and digits. Nothing verifies that two hex digits follow it. The comment above the loop speaks of escapes, but the loop only knows about a percent sign.

The decoding comparison after the loop catches many such mistakes, but not all of them. Take the text "100%" and suppose that the link came out as "mailto:?body=100%". Every byte of the body is in the allowed list, and `QByteArray::fromPercentEncoding` leaves a "%" alone when fewer than two characters follow it, so the decoded body equals the text and both checks pass. None of the neighbouring rows ends in a percent sign either. With the stricter loop, the "%" at offset 3 fails because the body ends there. The new row for the same text also requires exactly "mailto:?body=100%25".

The second weakness is the empty `encoded` value in the rows for existing escapes, non-ASCII text and quotes. For these rows the test relies on Qt decoding what Qt has probably encoded, and it would also accept a needless escape such as "%61" for "a". Spelled-out bytes give a reference that does not depend on a decoder. For "100%25 sure %0D%0A" the body has to be "100%2525%20sure%20%250D%250A", which shows at a glance that each typed percent sign is escaped again. For the non-ASCII row, the bytes pin UTF-8, including the four-byte sequence %F0%9F%98%80 for U+1F600. The rows for header fields and for the 200000 ampersands keep an empty `encoded`, so that convention still has a use.

The third gap is coverage. The rows there contain no tab, brace, backslash, caret, pipe or square bracket. I could put them all into one more string, but such a list is easy to leave incomplete, and a failure would show one long link instead of the character at fault. A loop over the codes 1 to 127 leaves no choice to make. Each character stands between "a" and "b", and the whole encoded link is compared. A tab has to give "mailto:?body=a%09b", while "~" has to stay bare in "mailto:?body=a~b". The neighbours are hex digits on purpose, so an unescaped "%" before the "b" would look as much like the start of an escape as it can.

For the expected value I build the escape from `toHex().toUpper()` instead of calling a percent-encoding function from Qt. `mailLink` probably uses such a function itself, and comparing it with itself would prove little. The list of unreserved characters is now needed in two places, so it moves into a small helper, `isUnreserved`, with the same characters as today minus the "%", which the loop now handles separately.

Upper-case hex digits are a deliberate requirement, not a new demand on the program: the row with line breaks already expects %0D%0A. `MailLink.h` promises that the whole text is percent-encoded as UTF-8 and that line breaks arrive as typed, so a lone line feed should become %0A and nothing more. I leave NUL out because nobody types it into a text, and the header says nothing specific about it.

In the loop, an escape has to be consumed as a unit, so the index moves past both digits once they are verified. The bounds check `i + 2 < body.size()` comes first, so `at` is never called beyond the end. An empty body skips the loop entirely. The message for a bare character stays as it is, and a broken escape gets its own message with its offset, because the character alone would only ever be "%". The decoding and `QUrlQuery` comparisons remain, since they check what a mail program reads and not how the link is spelled.

@@ -5,11 +5,18 @@
 #include <QTest>
 #include <QUrlQuery>
 
+// What may stand bare in the body: the unreserved characters of RFC 3986.
+static bool isUnreserved(char c)
+{
+    return QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~").contains(c);
+}
+
 class TestMailLink : public QObject {
     Q_OBJECT
 private slots:
     void link_data();
     void link();
+    void asciiCharacters();
 };
 
 void TestMailLink::link_data()
@@ -22,9 +29,15 @@
         << QStringLiteral("two words\r\nnext line") << QByteArray("mailto:?body=two%20words%0D%0Anext%20line");
     QTest::newRow("delimiters") << QStringLiteral("a&b=c#d%e?f+g/h;i") << QByteArray();
     QTest::newRow("header fields") << QStringLiteral("hi&subject=won&cc=x@example.org&body=more") << QByteArray();
-    QTest::newRow("escapes already") << QStringLiteral("100%25 sure %0D%0A") << QByteArray();
-    QTest::newRow("not ASCII") << QStringLiteral("Zo\u00eb \u0142\u00f3d\u017a \u65e5\u672c \U0001F600") << QByteArray();
-    QTest::newRow("quotes") << QStringLiteral("\"quoted\" 'single' <angle> `back`") << QByteArray();
+    QTest::newRow("escapes already")
+        << QStringLiteral("100%25 sure %0D%0A") << QByteArray("mailto:?body=100%2525%20sure%20%250D%250A");
+    QTest::newRow("percent sign last") << QStringLiteral("100%") << QByteArray("mailto:?body=100%25");
+    QTest::newRow("not ASCII")
+        << QStringLiteral("Zo\u00eb \u0142\u00f3d\u017a \u65e5\u672c \U0001F600")
+        << QByteArray("mailto:?body=Zo%C3%AB%20%C5%82%C3%B3d%C5%BA%20%E6%97%A5%E6%9C%AC%20%F0%9F%98%80");
+    QTest::newRow("quotes")
+        << QStringLiteral("\"quoted\" 'single' <angle> `back`")
+        << QByteArray("mailto:?body=%22quoted%22%20%27single%27%20%3Cangle%3E%20%60back%60");
     QTest::newRow("long") << QString(200000, QLatin1Char('&')) << QByteArray();
 }
 
@@ -44,9 +57,17 @@
     const QByteArray prefix = "mailto:?body=";
     QVERIFY(bytes.startsWith(prefix));
     const QByteArray body = bytes.mid(prefix.size());
-    for (char c : body)
-        QVERIFY2(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%").contains(c),
-                 qPrintable(QStringLiteral("bare '%1' in the link").arg(QLatin1Char(c))));
+    const QByteArray hex = "0123456789ABCDEF";
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) == '%') {
+            QVERIFY2(i + 2 < body.size() && hex.contains(body.at(i + 1)) && hex.contains(body.at(i + 2)),
+                     qPrintable(QStringLiteral("broken escape at offset %1 of the body").arg(i)));
+            i += 2;
+        } else {
+            QVERIFY2(isUnreserved(body.at(i)),
+                     qPrintable(QStringLiteral("bare '%1' in the link").arg(QLatin1Char(body.at(i)))));
+        }
+    }
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(body)), text);
 
     // What a mail program reads: one field, the body, holding the text.
@@ -56,5 +77,22 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
 }
 
+// Each ASCII character but NUL, between two hex digits: bare if unreserved, else one escape.
+void TestMailLink::asciiCharacters()
+{
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        QByteArray expected = "mailto:?body=a";
+        if (isUnreserved(c)) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += QByteArray(1, c).toHex().toUpper();
+        }
+        expected += 'b';
+        QCOMPARE(desktop::mailLink(QStringLiteral("a%1b").arg(QLatin1Char(c))).toEncoded(), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMailLink)
 #include "tst_maillink.moc"
